A locator in the chain cannot extend a service that a later locator provides. If, while answering a request, it asks the registry for that same service, the search starts again at the front and reaches it again, and this repeats until the stack runs out unless the locator guards itself. Two registries registered with each other loop the same way.

While a locator is answering a request, a repeated request for the same service on that thread should pass over it and reach the rest of the chain, including the rest of a nested registry. Registries that contain each other should finish their searches.

`GetService` takes a counted snapshot of the chain under the lock and then asks each locator outside it, in order. The first result other than `eNoInterface` ends the search. Because no lock is held during the calls, a locator may call back into the registry, and the class is documented to allow this. The loop, however, has no notion of who is already being asked, so a callback for the same `iid` and `sid` begins at the first locator again and soon arrives at the one that made the callback.

Take a registry with the chain A, B, where B provides interface 0x10 with service id 5 and A wants to wrap it. With the present lines the registry asks A, A calls `GetService(0x10, 5, ...)` on the registry, and the loop asks A again. B is never reached, and the recursion ends only when the stack does. A can protect itself with a flag of its own, but then every wrapping locator has to repeat that work, per request and per thread.

The missing information is which calls are in progress on the current thread, so that is what I record. Each time the loop is about to call a locator, it puts a `PendingAsk` object on the stack, linked to the previous one through a `thread_local` pointer. The object holds the locator's address, the `iid`, the `sid` and a depth. Its destructor unlinks it, so the list is also correct when a locator throws and the exception travels to `ResultBarrier`.

The simplest rule would be to return `eNoInterface` whenever the same registry is entered twice for the same request. That stops the recursion, but it defeats the purpose: A would learn that nobody provides the service although B does. It would also break a locator that guards itself today and relies on the nested search going on to B. Passing over only the locator that is already answering gives A exactly what it needs.

With the new lines, the outer search in the example has depth 0 and records A. When A calls back, `EnterSearch` finds that the innermost record names A and not the registry, so the nested search gets depth 1. The loop sees that A is pending for interface 0x10 and service id 5, skips it, and asks B. B answers, the nested call returns B's result, and A can wrap it and return its own object to the outer search.

A registry is itself an `IServiceLocator`, so it can sit in another registry's chain, and there the plain skip rule is too coarse. Suppose R1 holds R2, and R2 holds L and M. L answers a request by asking R1 for the same service. If R2 were skipped because it is pending, M would never be asked, although a self-guarding L reaches it today. A nested registry therefore has to be searched again, and only L inside it passed over.

This is why the records carry a depth and a registry mark. When a search starts and the innermost record names this very registry with the same request, the registry was called as a link of another chain: `EnterSearch` marks that record and keeps its depth. Any other search started under a record gets a depth one higher. A marked record blocks only searches of its own depth, while an unmarked one blocks at any depth. In the example R2 is recorded at depth 0, L's callback runs at depth 1, R2 is asked again, L is skipped and M answers.

Registries that contain each other also finish. Let R1 hold R2 and C, and let R2 hold R1 and D. Today R1 asks R2, R2 asks R1, and so on without end for a service that only D provides. With the records, the whole walk stays at depth 0. When R1 is reached through R2, R2 is marked and has the same depth, so it is skipped. C declines, R1 returns `eNoInterface` to R2, and D answers. A repeated callback cannot go on forever either, because the locator that starts it stays blocked at every depth until it returns.

I compare locators by address and not by registry, so a locator registered twice, or registered in two registries, is recognised in each place. The address is safe as an identity: the snapshot holds a reference to every locator in it, and a record lives only for one pass of the loop over that snapshot. Requests for a different `iid` or `sid` do not match, so a locator may still be asked for other services that it needs in order to build its answer.

One result changes for callers. A locator that today recognises the nested call and answers it itself is no longer asked the second time; the next locator is asked instead, and the nested call gets `eNoInterface` if none answers. That is the wanted meaning of a repeated request. The records belong to one thread, so a locator that forwards the request to another thread and waits there is not recognised, and such a locator still needs its own protection.

The state has to live outside the object in any case, since a member would mix the searches of different threads and would need the lock. A `thread_local` list needs neither a lock nor an allocation. The cost is a walk over the pending records for each locator in the chain, and that list is as long as the nesting, which is probably one or two in ordinary use. An outermost search of a flat chain finds it empty.

Tests should pin down the wrapping case with A and B, including that A is entered once and that the outer caller receives A's object. They should also cover the nested registry with L and M, the two registries that contain each other with both an answered and an unanswered request, and a registry registered with itself. Two more cases are worth having: a callback for a different `sid`, which must still reach the same locator, and a second request after a locator has thrown, which must reach that locator again.

@@ -3,6 +3,10 @@
  * along it. Searches and changes meet only at the lock: a search takes a reference to the current
  * block there, and a change edits that block or swaps in a new one. Whoever drops the last
  * reference destroys the block, so a replaced chain lives until its last search ends.
+ *
+ * A locator may answer a request by asking the registry for the same service again, for example to
+ * wrap what a later locator provides. Such a repeated search passes over the locators that are
+ * still answering the request on this thread, so it reaches the rest of the chain.
  */
 #include "ruk/service_locator_registry.h"
 
@@ -12,6 +16,63 @@
 #include "ruk/handle_exception.h"
 
 namespace ruk {
+
+namespace {
+
+// One call to a locator that a search on this thread is waiting for. The objects live on the stack
+// and form a list per thread, innermost call first.
+class PendingAsk {
+ public:
+  PendingAsk(const IServiceLocator* locator, iid_t iid, std::uint32_t sid,
+             std::uint32_t depth) noexcept
+      : m_locator(locator), m_iid(iid), m_sid(sid), m_depth(depth), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~PendingAsk() { t_innermost = m_outer; }
+  PendingAsk(const PendingAsk&) = delete;
+  PendingAsk& operator=(const PendingAsk&) = delete;
+
+  // Gives the depth of a search that the registry starts now. A registry asked as a link of
+  // another chain continues that search at its depth; a search begun by a locator's own code is
+  // one deeper.
+  static std::uint32_t EnterSearch(const IServiceLocator* registry, iid_t iid,
+                                   std::uint32_t sid) noexcept {
+    PendingAsk* asker = t_innermost;
+    if (!asker) return 0;
+    if (!asker->Matches(registry, iid, sid)) return asker->m_depth + 1;
+    asker->m_isRegistry = true;
+    return asker->m_depth;
+  }
+
+  // True when a search of this depth must pass over the locator. A pending registry blocks only
+  // its own depth: a locator inside it that repeats the request still reaches its neighbours.
+  static bool IsPending(const IServiceLocator* locator, iid_t iid, std::uint32_t sid,
+                        std::uint32_t depth) noexcept {
+    for (const PendingAsk* ask = t_innermost; ask; ask = ask->m_outer) {
+      if (ask->Matches(locator, iid, sid) && (!ask->m_isRegistry || ask->m_depth == depth))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Matches(const IServiceLocator* locator, iid_t iid, std::uint32_t sid) const noexcept {
+    return m_locator == locator && m_iid == iid && m_sid == sid;
+  }
+
+  static thread_local PendingAsk* t_innermost;
+
+  const IServiceLocator* m_locator;
+  iid_t m_iid;
+  std::uint32_t m_sid;
+  std::uint32_t m_depth;
+  bool m_isRegistry = false;
+  PendingAsk* m_outer;
+};
+
+thread_local PendingAsk* PendingAsk::t_innermost = nullptr;
+
+}  // namespace
 
 ServiceLocatorRegistry::ServiceLocatorRegistry(IAllocator* allocator) : m_allocator(allocator) {
   // The block's initial count of 1 is the registry's own reference.
@@ -56,6 +117,9 @@
   return detail::ResultBarrier(nullptr, nullptr, [&]() -> result_t {
     if (sid == 0 && (iid == IServiceLocator::IID || iid == IServiceLocatorRegistry::IID))
       return static_cast<IServiceLocator*>(this)->QueryInterface(iid, out);
+    // Taken before any locator is asked, while the innermost pending call is still the one that
+    // led here.
+    const std::uint32_t depth = PendingAsk::EnterSearch(this, iid, sid);
     Block* snapshot;
     {
       detail::CriticalSectionGuard guard(m_lock);
@@ -69,6 +133,9 @@
       ~SnapshotRelease() { DropBlock(block); }
     } release{snapshot};
     for (const objptr_t<IServiceLocator>& locator : snapshot->locators) {
+      if (PendingAsk::IsPending(locator.get(), iid, sid, depth)) continue;
+      // The snapshot keeps the locator alive, so its address identifies it while the call runs.
+      const PendingAsk ask(locator.get(), iid, sid, depth);
       const result_t r = locator->GetService(iid, sid, out);
       // Any other failure, such as eAccessDenied, also ends the search and goes to the caller.
       if (r != eNoInterface) return r;
